The non-client tests check the sizing frame of the pixel display only in part. The pointer test never moves over the right edge, the top edge or the two bottom corners, so a wrong pointer there goes unnoticed. The hit-test probes reach the eight-pixel limit along both edges only for the top-left corner; each other corner is tried along one edge. Please cover all four edges and four corners in the pointer test, and both edges of every corner in the pixel hit-test probes. A wrong pointer should also be reported with the part of the frame it belongs to.

The pointer test moves the mouse to five points on a 240 by 160 window at the origin of a pixel screen, and compares the recorded shapes with a fixed list. The points are the left edge, the bottom edge, the top-left corner, the top-right corner and the caption. The right edge, the top edge, the bottom-left corner and the bottom-right corner are missing. Each sizing shape therefore has exactly one witness, although each shape serves two opposite parts of the frame.

That matters because opposite parts are separate hit-test results, and the mapping from result to pointer probably treats them as separate cases. If the right edge showed `SizeNS` instead of `SizeWE`, the present points would still give `SizeWE`, `SizeNS`, `SizeNWSE`, `SizeNESW` and `Arrow`, and the test would pass. With a point at {239, 80}, the fifth recorded shape would be `SizeNS` where `SizeWE` is expected, and the test would fail.

The pixel probes for the hit test have a similar gap. The top-left corner is tried at {1, 7} and at {7, 1}, so its reach is checked down the left edge and along the top edge. The top-right corner has only {-2, 7}, the bottom-right only {-8, -2}, and the bottom-left only {1, -8}. A top-right corner that reached just four pixels along the top edge would still answer `HTTOPRIGHT` at {-2, 7}. The probe {-8, 1} asks eight pixels in from the right, so it would expose that error. The matching additions are {-2, -8} for the bottom-right corner and {7, -2} for the bottom-left.

I keep these additions to corner results that the table already expects. The frame depth they rely on is already exercised: {7, 1} answers as a corner on the top edge, and {40, -2} answers `HTBOTTOM` at the same depth as {7, -2}. The right and top edges go into the pointer test, where the shape shows directly whether the frame is recognised. I leave the cell probes as they are, because the top row of a cell window also carries the caption, and the eight-pixel limit belongs to the pixel display.

In the pointer test, the points and the expected shapes are two lists that have to be matched by position. That is bearable with five entries, but with nine a reader has to count to find which point a shape belongs to. I therefore put the place's name, its point and its shape together in one table. The alternative is to lengthen both lists, which is shorter, but a failure would then print two sequences of enum values without saying which edge is wrong.

The order of the entries matters. The test reads the pointer one step after each move, so a pointer that did not change would be read again. If the left and right edges followed each other, a stale `SizeWE` from the first would satisfy the second. I keep the first four points in their present order, then visit the opposite part of each shape in turn, and end with the caption. No two neighbours expect the same shape, so a pointer stuck from the previous point fails.

The new coordinates follow from the window rectangle. Its right and bottom are exclusive, so column 239 and row 159 are the last ones inside: {239, 159} is the bottom-right corner and {1, 159} the bottom-left. For the top edge I take {120, 0}, the outermost row, which stays clear of the caption at {120, 10}. The number of steps follows the table, with one extra step to read the last shape and destroy the window. Nine points therefore need ten steps, and the comment that counts them has to follow.

Comparing entry by entry needs one guard. The present comparison of whole vectors also fails when too few shapes are recorded, and a loop that indexed `shapes` would instead read past its end. I check the size first with `ASSERT_EQ`, which stops the test there, and then compare each shape with its entry and print the name of the place. The five existing expectations stay in force, and the four new ones sit beside them.

@@ -122,10 +122,11 @@
         // side. On cells, {4, 8} is the middle of the first 8 by 16 cell and {4, 40} is two rows
         // below it.
         const std::vector<Probe> probes =
-            pixels ? std::vector<Probe>{{1, 7, HTTOPLEFT},     {7, 1, HTTOPLEFT},
-                                        {-2, 7, HTTOPRIGHT},   {-8, -2, HTBOTTOMRIGHT},
-                                        {1, -8, HTBOTTOMLEFT}, {1, 40, HTLEFT},
-                                        {40, -2, HTBOTTOM}}
+            pixels ? std::vector<Probe>{{1, 7, HTTOPLEFT},       {7, 1, HTTOPLEFT},
+                                        {-2, 7, HTTOPRIGHT},     {-8, 1, HTTOPRIGHT},
+                                        {-2, -8, HTBOTTOMRIGHT}, {-8, -2, HTBOTTOMRIGHT},
+                                        {1, -8, HTBOTTOMLEFT},   {7, -2, HTBOTTOMLEFT},
+                                        {1, 40, HTLEFT},         {40, -2, HTBOTTOM}}
                    : std::vector<Probe>{{4, 8, HTTOPLEFT},
                                         {4, -8, HTBOTTOMLEFT},
                                         {-4, -8, HTBOTTOMRIGHT},
@@ -156,9 +157,25 @@
     platform::testing::Scenario s(platform::testing::PixelScreen{320, 240});
     test_host::g_spec = test_host::MainWindow{"Main", RECT{0, 0, 240, 160}};
     std::vector<CursorShape> shapes;
+    struct Spot {
+        const char* where;
+        POINT at;
+        CursorShape shape;
+    };
     // The window starts at the screen's origin, so these are window offsets too: {120, 159} is on
-    // its last row and {239, 1} on its last column.
-    const POINT points[] = {{1, 80}, {120, 159}, {1, 1}, {239, 1}, {120, 10}}; // the last: caption
+    // its last row and {239, 1} on its last column. No two neighbours share a shape, so a pointer
+    // left over from the spot before cannot pass for the right one.
+    const Spot spots[] = {
+        {"left edge", {1, 80}, CursorShape::SizeWE},
+        {"bottom edge", {120, 159}, CursorShape::SizeNS},
+        {"top-left corner", {1, 1}, CursorShape::SizeNWSE},
+        {"top-right corner", {239, 1}, CursorShape::SizeNESW},
+        {"right edge", {239, 80}, CursorShape::SizeWE},
+        {"top edge", {120, 0}, CursorShape::SizeNS},
+        {"bottom-right corner", {239, 159}, CursorShape::SizeNWSE},
+        {"bottom-left corner", {1, 159}, CursorShape::SizeNESW},
+        {"caption", {120, 10}, CursorShape::Arrow},
+    };
     std::size_t next = 0;
     // Each step first records the pointer left by the previous step's move, then makes the next
     // move. Reading the shape in the same step as the move would leave the window no turn to
@@ -166,19 +183,19 @@
     auto probe = [&] {
         if (next > 0)
             shapes.push_back(s.pixelDisplay().cursorShape());
-        if (next < std::size(points)) {
-            s.moveScreen(points[next]);
+        if (next < std::size(spots)) {
+            s.moveScreen(spots[next].at);
             ++next;
         } else {
             DestroyWindow(test_host::g_main);
         }
     };
-    // One step more than there are points: with five points, step 0 only moves, steps 1 to 4 read
-    // and move, and step 5 reads the last shape and destroys the window.
-    for (std::size_t i = 0; i <= std::size(points); ++i)
+    // One step more than there are spots: with nine spots, step 0 only moves, steps 1 to 8 read
+    // and move, and step 9 reads the last shape and destroys the window.
+    for (std::size_t i = 0; i <= std::size(spots); ++i)
         s.then(probe);
     s.run(test_host::Run);
-    EXPECT_EQ(shapes, (std::vector<CursorShape>{CursorShape::SizeWE, CursorShape::SizeNS,
-                                                CursorShape::SizeNWSE, CursorShape::SizeNESW,
-                                                CursorShape::Arrow}));
-}
+    ASSERT_EQ(shapes.size(), std::size(spots));
+    for (std::size_t i = 0; i < std::size(spots); ++i)
+        EXPECT_EQ(shapes[i], spots[i].shape) << spots[i].where;
+}
